The test of frame numbers checks whether a text is accepted, but not which number comes out of it. For every accepted text, it should also pin the number that results directly, in a script and from `--frames`, so that a misread limit cannot pass unnoticed.

The loop passes each text to `parseFrameNumber`, to `parseScript` and to `parseHeadlessOptions`, and compares each outcome only with `c.accepted`. The comment above `frame` says outright that the value is not checked. The parsed options are discarded after `has_value()`, and `events` is filled but never inspected. A parser that accepts the right texts and stores the wrong number would therefore pass.

The text "1125899906842624" shows the gap best. If one of the three routes narrowed the number to 32 bits, the result would be 0, because the low 32 bits of 2^50 are all zero. The present checks would still pass, since the text is accepted. With the expected number in the table, 0 is compared with 1125899906842624 and the case fails. For "5", a `--frames` that is accepted but never stored would leave `HeadlessOptions::frames` at its default of -1, which means no limit. Today that passes, whereas a comparison with 5 catches it.

I put the expected number in `Case` as a literal instead of deriving it from `c.text` with a library conversion, because a second parser in the test would only compare two parsers with each other. The new member defaults to -1, so the refused rows stay as they are. I compare the numbers only where `c.accepted` is true. What `frame` holds after a refusal is not something the header promises, so the test should not fix it. The comparisons stand together at the end of the loop body, and the comment above `frame` has to point there because its current wording becomes false.

A "close" line should give exactly one event, so I assert the size of `events` before reading `events[0].frame`. Likewise, I assert that the options exist before reading `frames`, so a wrong refusal ends the test with a clear failure instead of an invalid access. The acceptance checks keep their meaning and still print `error`. No new include is needed, and the program itself does not change.

@@ -131,14 +131,15 @@
     struct Case {
         std::string text;
         bool accepted;
+        long long value = -1;  // the number read; not looked at where the text is refused
     };
     // Only plain decimal digits pass: no sign, no hex, no exponent. The largest accepted value is
     // 2^50 = 1125899906842624, one more is refused, and a 20-digit value must be refused rather
     // than wrap.
     const Case cases[] = {
-        {"0", true},
-        {"5", true},
-        {"1125899906842624", true},
+        {"0", true, 0},
+        {"5", true, 5},
+        {"1125899906842624", true, 1125899906842624LL},
         {"+5", false},
         {"-0", false},
         {"0x5", false},
@@ -148,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        // The value is not checked here, only whether the text is accepted.
+        // Only whether the text is accepted; the values are compared together below.
         long long frame = -1;
         EXPECT_EQ(parseFrameNumber(c.text, frame), c.accepted);
 
@@ -163,10 +164,17 @@
         std::vector<std::string> words = {"numcard-headless", "--frames", c.text};
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
-        EXPECT_EQ(
-            parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), error).has_value(),
-            c.accepted)
-            << error;
+        const auto parsed = parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), error);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << error;
+
+        // An accepted text means the same number on all three ways in.
+        if (c.accepted) {
+            EXPECT_EQ(frame, c.value);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].frame, c.value);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->frames, c.value);
+        }
     }
     // Spaces separate a script's words; a number given alone takes none.
     long long frame = -1;
